When a generated structure's table lists the right number of members but a wrong name or order, the failure report gives two equal counts and explains nothing. It should also say at which member the table first departs from what is expected, so that a failing seed can be diagnosed from the report.

ScriptProblems compares listed with expected as whole vectors, so it notices a wrong name, a wrong order and a wrong length alike. Besides the structure's name, the text it then pushes carries only listed.size() and expected.size(). That is enough to show that a member is missing, but not which one. When the lengths agree, the text contradicts itself: it says that a structure lists some number of members, not that same number.

I keep the comparison as it is and change only what gets reported. A small helper, MemberMismatch, walks both lists to the first index where they differ and names the entry on each side. Pushing both complete lists into the problem would also work, but with long structures the reader would have to find the difference by eye. The first difference is usually what matters, because one dropped or inserted member shifts everything after it. I keep the two counts, since they tell a shifted list from a renamed member.

The edge case is one list being a prefix of the other, which includes a structure with no table at all: tables[s.name] then yields an empty list. The walk has to stop at the shorter end, and the side that has run out reads as nothing, without quotes, so it cannot be mistaken for a member's name. The helper is called only when the lists differ, so at least one side always has a name at that index. Positions are reported from 1.

Take a structure T with expected members a, b, c and listed members a, c, b. Today the problem reads: T lists 3 members, not 3. With the helper it reads: T lists 3 members where 3 are expected: member 2 is "c", not "b". If the table holds only a and b, today's text is: T lists 2 members, not 3. The new text ends with: member 3 is nothing, not "c". No separate test seems necessary, because which runs pass or fail still depends on the same listed != expected condition.

@@ -51,6 +51,19 @@
   return false;
 }
 
+// How a table's members differ from the expected ones, for two lists that are
+// not equal: both counts, and the first member (counted from 1) at which they
+// part. A list that has ended by then shows as nothing, without quotes.
+std::string MemberMismatch(const Lines& listed, const Lines& expected) {
+  size_t at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+  auto shown = [at](const Lines& members) {
+    return at < members.size() ? "\"" + members[at] + "\"" : std::string("nothing");
+  };
+  return "lists " + std::to_string(listed.size()) + " members where " + std::to_string(expected.size()) +
+         " are expected: member " + std::to_string(at + 1) + " is " + shown(listed) + ", not " + shown(expected);
+}
+
 // Everything a host relies on from a run that reported success; empty when
 // the run gives all of it.
 Lines ScriptProblems(const FormSample& sample, const MemoryRun& run) {
@@ -68,9 +81,7 @@
   for (const FormStructure& s : sample.Structures()) {
     Lines listed = MemberNames(tables[s.name]);
     Lines expected = ExpectedMembers(sample, s);
-    if (listed != expected)
-      problems.push_back(s.name + " lists " + std::to_string(listed.size()) + " members, not " +
-                         std::to_string(expected.size()));
+    if (listed != expected) problems.push_back(s.name + " " + MemberMismatch(listed, expected));
   }
   return problems;
 }
